The damage zone's rules are all checked in one long test in which every section starts from the life, limits and shapes the previous one left, so one early failure spoils the rest. I want each rule checked from a known starting state, with a repeatable random table.

Some claims are also unproven: that a diver out of reach keeps its life, that two contacts in a frame draw separate rates, that the disabled start point would otherwise be taken, and that a start point marked as taken does not save that. Please check these too, without losing any existing check.

The damage zone test is one scenario that runs from the first frame to the saved file. It builds a zone with a diver, a crate and a rock, and then checks six things in turn: the drain per frame, the drain over a second, the rate from the random table, a second shape, limits of 0, and the saved text. The variable `life` carries the expected value from one section to the next.

That chaining is the main weakness. The check for limits of 0 compares the diver with a `life` that has already been multiplied through three fixed frames, three random frames and one frame with two shapes. If the random draw changes, the zero check fails as well, although nothing is wrong with limits of 0. The `diver->SetStat(0, life)` after the loop over frame counts exists only to repair the state for the next section.

I therefore want a fixture, `DamageZoneTest`, derived from `ZoneTest` so that the Lua helpers `zone` and `body` stay available. Its `SetUp` builds the same zone, diver, crate and rock with both limits at 0.5, and gives the diver a life of 100. Each rule then becomes a test with its own world. I prefer this to resetting the state between sections of the long test, because a reset has to remember every property a section touched, including the extra shape and the position in the random table.

The random table needs attention while the setup moves. The present code calls `nRandom::Seed(3)`, then creates the math server, then calls `Fill`. The header of `nMathServer` says that its constructor seeds the generator itself, normally with the current time. If `New` really creates the server at that point, the 3 is overwritten and the table differs from run to run. The expected values are read from the same table, so the test can still pass, but a failure could not be repeated.

Seeding after `New` and immediately before `Fill` settles this whether or not the server already existed. I leave the seed value at 3 and the server path as it is. The check still reads its entries from the table rather than hard-coding numbers.

Splitting must not lose what the order of the sections proved by accident. Today the random section comes after 3 + 1 + 4 + 60 = 68 frames with equal limits and still expects the table to be read from index 0. This shows that equal limits consume no entry. The random test therefore starts with one frame at 0.5 and 0.5 before it changes the limits to 0 and 1, and then still counts from 0. The crate and the rock are in the zone too, so the same count shows that they take no entry.

In the random test I also want to compare after every frame rather than once after three. The present single comparison sees only the product of three exponentials, so entries consumed in another order would give the same result. A comparison inside the loop, labelled with `i`, fixes the order and names the frame that goes wrong.

The second shape is where I see a real gap. The present comment says that the table gives one entry per contact, but the random section has only one diver contact per frame, so one draw per frame would look the same. The two-shape section uses equal limits, where nothing is drawn at all. Combining two shapes with limits of 0 and 1 separates the two readings.

Some values make this concrete. After one frame of 0.1 s at rate 0.5 the life is 100 · exp(-0.05), about 95.12. After the frame with two shapes it is 100 · exp(-0.15), about 86.07. Suppose the first two table values are 0.2 and -0.6, which give rates of 0.6 and 0.2. Separate draws leave 86.07 · exp(-0.08), about 79.45, while one shared draw would leave 86.07 · exp(-0.12), about 76.34. The tolerance of 1e-3 tells these apart easily, and the present test never reaches this case.

The other gap is distance. The diver stands at x = 1 throughout the present test, well inside a zone of radius 2, so nothing shows that the drain depends on touching the zone. I add a second diver at x = 10 and run one frame: the distant diver should keep 100 while the near one falls to about 95.12. Checking both in the same frame proves that the zone was active. I create the distant diver at that position rather than moving the first one, because that uses only what `body` already does for divers.

A diver also uses up life by itself, which is why the present code sets "lifelose" to 0. Both divers need that and a life of 100, so a small helper, `FullOfLife`, does it for a given path. Without it the distant diver's life would probably fall for a reason that has nothing to do with the zone.

The start point test needs only two sharper spots, and I leave its sequence alone because it follows one diver in and out. The disabled-state check expects an empty start point, but nothing before it confirms that the diver at x = 0 is making it count as taken. Expecting `GetEmptyStatus()` to be false just before the state is disabled makes the later true meaningful.

The saving check there has a similar problem. It looks for the absence of "setemptystatus" at a moment when the start point is empty, and `empty_` is true by default according to the header. A save that wrote only values differing from the default would pass unnoticed. Calling `SetEmptyStatus(false)` before `SaveAs` closes that, and no collision pass runs in between to overwrite the value.

The remaining sections keep their checks. The loop over 1, 4 and 60 frames still expects 100 · exp(-0.5) each time, now starting in a fresh world. The zero test first drains once at 0.5, so that the contact is known to exist, and then expects no change. The save test still compares the context line followed by both limits. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed helper script stops the setup there instead of causing confusing errors later.

@@ -61,70 +61,121 @@
     ASSERT_TRUE(Run("sel('/usr/logic/diver') txyz(0, 0, 0)"));
     Frame(0.1f);
     EXPECT_TRUE(bare->GetEmptyStatus());
+    // The one with a module is taken here, so disabling its state below makes the difference.
+    EXPECT_FALSE(start->GetEmptyStatus());
     // A disabled state finds nothing either.
     ASSERT_TRUE(Run("sel('/usr/logic/start') sethandleractive('collision', 'startpoint', false)"));
     Frame(0.1f);
     EXPECT_TRUE(start->GetEmptyStatus());
 
-    // Saved: the collision node's lines only.
+    // Saved: the collision node's lines only, also for a start point marked as taken.
+    start->SetEmptyStatus(false);
     ASSERT_TRUE(start->SaveAs(Path("start").c_str()));
     const std::string text = Slurp(Path("start.n"));
     EXPECT_EQ(text.find("setemptystatus"), std::string::npos);
     EXPECT_NE(text.find("setcollcontext( \"startpoint\", \"trigger\" )"), std::string::npos) << text;
 }
 
-// Divers touching a damage zone lose a share of their life a second, once per contact, the
-// same over a second whatever its frames; nothing else is drained.
-TEST_F(ZoneTest, ADamageZoneDrainsTheDiversTouchingItAndNothingElse) {
-    nRandom::Seed(3);
-    auto* math = static_cast<nMathServer*>(kernel->New("nmathserver", "/sys/servers/math"));
-    math->Fill();
-    ASSERT_TRUE(Run("zone('nbwdamagezone', '/usr/logic/zone', 'damage', 0)"
-                    " sel('/usr/logic/zone') setmindamage(0.5) setmaxdamage(0.5)"
-                    " body('nbwdiver', '/usr/logic/diver', 'damage', 1)"
-                    " body('nbwitem', '/usr/logic/crate', 'damage', -1)"
-                    " body('nlogiccollision2', '/usr/logic/rock', 'damage', 0)"));
+// A damage zone of rate 0.5 with a diver, a crate and a rock in it, new for each test.
+class DamageZoneTest : public ZoneTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZoneTest::SetUp());
+        math = static_cast<nMathServer*>(kernel->New("nmathserver", "/sys/servers/math"));
+        // After New: a math server seeds the generator itself when it is made.
+        nRandom::Seed(3);
+        math->Fill();
+        ASSERT_TRUE(Run("zone('nbwdamagezone', '/usr/logic/zone', 'damage', 0)"
+                        " sel('/usr/logic/zone') setmindamage(0.5) setmaxdamage(0.5)"
+                        " body('nbwdiver', '/usr/logic/diver', 'damage', 1)"
+                        " body('nbwitem', '/usr/logic/crate', 'damage', -1)"
+                        " body('nlogiccollision2', '/usr/logic/rock', 'damage', 0)"));
+        diver = FullOfLife("/usr/logic/diver");
+    }
+    // The diver at `path` with a life of 100, its own life use switched off to see the
+    // zone's alone.
+    nbwActor* FullOfLife(const char* path) {
+        auto* actor = static_cast<nbwActor*>(Lookup(path));
+        actor->SetStatByName("lifelose", 0.0f);
+        actor->SetStat(0, 100.0f);
+        return actor;
+    }
+
+    nMathServer* math = nullptr;
+    nbwActor* diver = nullptr;
+};
+
+TEST_F(DamageZoneTest, ATouchingDiverLosesAShareOfItsLifeEachFrame) {
     EXPECT_EQ(Eval("obj('/usr/logic/zone').getcollcontext('damage')"), "damage");
-    auto* diver = static_cast<nbwActor*>(Lookup("/usr/logic/diver"));
-    // The diver's own life use is switched off to see the zone's alone.
-    diver->SetStatByName("lifelose", 0.0f);
-    diver->SetStat(0, 100.0f);
     float life = 100.0f;
     for (int i = 0; i < 3; i++) {
         Frame(0.1f);
         life *= std::exp(-0.05f);
         EXPECT_NEAR(diver->GetStat(0), life, 1e-3f) << i;
     }
+}
+
+TEST_F(DamageZoneTest, ASecondDrainsTheSameShareWhateverItsFrames) {
     for (int frames : {1, 4, 60}) {
         diver->SetStat(0, 100.0f);
         for (int i = 0; i < frames; i++) Frame(1.0f / float(frames));
         EXPECT_NEAR(diver->GetStat(0), 100.0f * std::exp(-0.5f), 1e-3f) << frames << " frames";
     }
-    diver->SetStat(0, life);
-    // Between minimum and maximum the rate comes from the random table, one entry a contact.
+}
+
+TEST_F(DamageZoneTest, ADiverOutOfReachKeepsItsLife) {
+    ASSERT_TRUE(Run("body('nbwdiver', '/usr/logic/distant', 'damage', 10)"));
+    nbwActor* distant = FullOfLife("/usr/logic/distant");
+    Frame(0.1f);
+    EXPECT_NEAR(distant->GetStat(0), 100.0f, 1e-3f);
+    EXPECT_NEAR(diver->GetStat(0), 100.0f * std::exp(-0.05f), 1e-3f);
+}
+
+// Between minimum and maximum the rate comes from the random table, one entry a contact of
+// a diver; a frame with equal limits, the crate and the rock take none.
+TEST_F(DamageZoneTest, BetweenTheLimitsTheRateComesFromTheRandomTable) {
+    Frame(0.1f);
+    float life = 100.0f * std::exp(-0.05f);
     ASSERT_TRUE(Run("sel('/usr/logic/zone') setmindamage(0) setmaxdamage(1)"));
     int counter = 0;
     for (int i = 0; i < 3; i++) {
         Frame(0.1f);
         const float rate = (math->GetRandom(counter++ & 1023) + 1.0f) / 2.0f;
         life *= std::exp(-0.1f * rate);
+        EXPECT_NEAR(diver->GetStat(0), life, 1e-3f) << i;
     }
+}
+
+TEST_F(DamageZoneTest, ASecondShapeInTheZoneDrainsTheDiverTwiceAFrame) {
+    Frame(0.1f);
+    float life = 100.0f * std::exp(-0.05f);
     EXPECT_NEAR(diver->GetStat(0), life, 1e-3f);
-
-    // A second shape of the diver in the zone: drained twice a frame.
-    ASSERT_TRUE(Run("sel('/usr/logic/zone') setmindamage(0.5) setmaxdamage(0.5)"
-                    " sel('/usr/logic/diver') new('nmodsimplecollision', 's2') sel('s2') setradius(0.5)"
+    ASSERT_TRUE(Run("sel('/usr/logic/diver') new('nmodsimplecollision', 's2') sel('s2') setradius(0.5)"
                     " setcollclass('solid') sel('..') addcollision('body', 's2')"));
     Frame(0.1f);
     life *= std::exp(-0.1f);
     EXPECT_NEAR(diver->GetStat(0), life, 1e-3f);
 
-    // Both limits 0: nothing changes.
+    // Between the limits each of the two contacts draws a rate of its own.
+    ASSERT_TRUE(Run("sel('/usr/logic/zone') setmindamage(0) setmaxdamage(1)"));
+    Frame(0.1f);
+    float rates = 0.0f;
+    for (int i = 0; i < 2; i++) rates += (math->GetRandom(i) + 1.0f) / 2.0f;
+    life *= std::exp(-0.1f * rates);
+    EXPECT_NEAR(diver->GetStat(0), life, 1e-3f);
+}
+
+TEST_F(DamageZoneTest, LimitsOfZeroDrainNothing) {
+    Frame(0.1f);
+    const float life = 100.0f * std::exp(-0.05f);
+    EXPECT_NEAR(diver->GetStat(0), life, 1e-3f);
     ASSERT_TRUE(Run("sel('/usr/logic/zone') setmindamage(0) setmaxdamage(0)"));
     Frame(0.1f);
     EXPECT_NEAR(diver->GetStat(0), life, 1e-3f);
+}
 
-    // Saved: the collision node's lines, then minimum and maximum.
+// Saved: the collision node's lines, then minimum and maximum.
+TEST_F(DamageZoneTest, ADamageZoneSavesItsLimitsAfterTheCollisionLines) {
     ASSERT_TRUE(Run("sel('/usr/logic/zone') setmindamage(0.25) setmaxdamage(0.75)"));
     ASSERT_TRUE(Lookup("/usr/logic/zone")->SaveAs(Path("zone").c_str()));
     const std::string text = Slurp(Path("zone.n"));
